The device tests only try transfers one at a time on a short queue, while the link is used by a reader thread and a writer thread together. The stand-in pipe also does not behave as its comments say: its client end reads in byte mode, so two waiting reports would arrive joined. Make each report arrive separately. Cover a write during a waiting read, a write that times out, a stalled write surviving a timed-out or cancelled read, a write after a cancel, and a link that breaks during a read. Check that a timed-out read's buffer stays untouched afterwards.

The device tests rest on a named pipe that stands in for the HID interface, and the comment at the top of the file promises that each report arrives as one whole message. That promise holds for the server end, which is created with PIPE_READMODE_MESSAGE. It does not hold for the client end. CreateFileW returns a client handle that reads in byte mode until SetNamedPipeHandleState changes it, and SetUp hands that handle to Win32HidDevice as it is.

The gap stays hidden as long as only one report waits at a time. Suppose the server writes 3F 02 11 22 and then 3F 01 33 before the device reads. In byte mode, a read with a 64-byte buffer can take all seven bytes, so received becomes 7 and the second report disappears into the first. A real HID interface delivers one input report per read. With the client in message mode, the same two writes give a first read of 4 bytes and a second read of 3 bytes.

I could make the client match by sending only one report at a time from the server, but then the stand-in would still be wrong and the next test with a queue would fail for a confusing reason. Setting the mode in SetUp corrects every device test at once. I do it after the Win32HidDevice is constructed, because the device owns the handle from then on, and a failed ASSERT_TRUE therefore does not leak it. GENERIC_WRITE on the client gives enough access for the mode change.

The second need is concurrency. The HidDevice contract allows one read and one write at the same time on different threads, and UsbHidLink is meant to be used by one reader thread and one writer thread while it is open. Win32HidDevice keeps a separate event for each direction to support this. A mistake there, such as sharing an event or cancelling every transfer on the handle, would pass tests that run one transfer at a time, so the tests need to overlap the two directions.

The simplest overlap is a read that waits while a write goes out. A reader thread calls ReadReport with a 10000 ms time-out, the main thread sends a three-byte request, and the server must receive exactly that request. Only then does the server answer, and the reader must return Ok with the answer's three bytes. If the write's completion wakes the read by mistake, the result or the received count exposes it.

The opposite overlap needs a write that stays pending. The pipe holds 4096 bytes per direction, so a small report completes at once even if nobody reads it. A report of twice that size, 8192 bytes, has to wait for the server to read. I give the buffer size a name so that CreateNamedPipeW and the oversized reports cannot drift apart. These reports are larger than any realistic HID report, but WriteReport takes a plain span, and the size is only a way to stall the transfer.

With such a write pending, a 50 ms read must return TimedOut, and after CancelRead the next read must return Cancelled. Neither may disturb the write. The server then reads the full 8192 bytes and the writer thread gets Ok. This is the case that catches a cancellation aimed at the whole handle instead of at the read alone.

The same oversized report gives a direct test of the write time-out. WriteReport with 50 ms must return TimedOut, and I keep the lower bound at 40 ms, as the existing read time-out test does for timer granularity. Because the contract says that the timed-out transfer is cancelled, its data must not turn up later. A short report sent afterwards must therefore be the first thing the server reads. If the old transfer lingered, the server would see 0x11 bytes instead.

The read time-out test has a blind spot as well. It calls buffer.fill(0) after the server writes and then reads into the same buffer. If the abandoned transfer still wrote into that memory, the fill or the second read could cover the trace. I copy the buffer when the timed-out call returns, let the next read use different memory, and compare the first buffer with the copy at the end. I compare with a copy rather than with zeros because the contract concerns writes after the call returns, not what the call leaves in the buffer.

That test currently checks received and the bytes at indexes 2 and 3. Comparing the whole received vector with 3F 02 AA BB still checks the length of 4 and both of those bytes, and it adds the first two. The write test likewise still compares the complete message at the server end, so no check becomes weaker.

Cancellation needs one more check after the existing ones. A cancelled device refuses reads, even with data waiting, but the contract speaks only of reads. I therefore send a report after the cancel and expect Ok, with the same bytes at the server. The case where the link breaks while a read is waiting also deserves a test. Today the server is closed before ReadReport is called, so the pending path is not the one being tried there. Closing the server while a reader waits must end the read with Failed and 0 bytes well within its 10-second time-out.

The server handle is synchronous, so a plain ReadFile would block forever if the device never sent anything. Before reading, I poll with PeekNamedPipe for at most five seconds and return an empty vector if nothing arrives, so that a defect shows up as a failed comparison instead of a hang. Peeking also counts the data of a pending write, which makes it a better signal than a fixed sleep that the stalled writer has reached the pipe.

Thread handling needs some care, since a std::thread that is still joinable when a test returns terminates the whole program. Between starting a thread and joining it, I use only EXPECT checks in the test body, and a fatal failure inside ServerWrite leaves only that helper. For the waiting reads I keep the existing 50 ms pause, because the test cannot observe from outside that a read has started. If the reader is slower than that, the expected results are still the same and only the overlap is lost.

Two tests now close the server early, so the close and the reset to INVALID_HANDLE_VALUE belong together in one fixture method that TearDown can also call safely. ServerWrite should also confirm the number of bytes written, because the later comparisons depend on it. None of this touches the device code. These checks follow the contract as the headers state it, and I expect the present implementation to meet them, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the HID layer on a real system: that hid.dll is loaded at run time and only from the
  * system directory, that enumeration with no accessory attached finds nothing quickly, and how a
  * device's overlapped reads and writes behave. The device tests hand Win32HidDevice the client end
- * of a duplex message-mode named pipe opened for overlapped I/O. They then write to or read from
- * the server end directly, so each report arrives as one whole message. The device's HidLibrary is
+ * of a duplex message-mode named pipe opened for overlapped I/O and set to read whole messages.
+ * They then write to or read from the server end directly, so each report arrives as one whole
+ * message, even when several are waiting. The device's HidLibrary is
  * left default-constructed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Bytes the stand-in pipe holds in each direction; a longer report waits until the other end reads.
+constexpr DWORD kPipeBuffer = 4096;
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -130,7 +134,7 @@
         // The process id in the name keeps parallel runs of the test program from sharing a pipe.
         const std::wstring name = L"\\\\.\\pipe\\coralvane-hid-" + std::to_wstring(GetCurrentProcessId());
         server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-                                  1, 4096, 4096, 0, nullptr);
+                                  1, kPipeBuffer, kPipeBuffer, 0, nullptr);
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
         // The client is opened for overlapped I/O because the device's reads and writes are
         // overlapped; connecting right after the server is created needs no ConnectNamedPipe call.
@@ -138,17 +142,51 @@
                                     FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(client, INVALID_HANDLE_VALUE);
         device = std::make_unique<Win32HidDevice>(client, library);
+        // A client end starts in byte mode, where one read would join the reports that are waiting.
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
     }
     void TearDown() override {
         // The device goes first, before the server end it talks to is closed.
         device.reset();
-        // One test has already closed the server to break the link.
-        if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+        // Does nothing when the test has already closed the server to break the link.
+        CloseServer();
     }
     void ServerWrite(std::vector<uint8_t> bytes) {
         DWORD written = 0;
         // A plain blocking write: in message mode the bytes reach the client as one message.
         ASSERT_TRUE(WriteFile(server, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
+    }
+    void CloseServer() {
+        if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+        server = INVALID_HANDLE_VALUE;
+    }
+    // Waits until a report from the device is at the server end, its write finished or still pending.
+    // Gives up after 5 seconds, so a missing report fails the test instead of blocking it.
+    bool ReportWaiting() {
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+        DWORD available = 0;
+        while (PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr) && available == 0 &&
+               SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return available != 0;
+    }
+    // One whole message from the device; empty when none comes.
+    std::vector<uint8_t> ServerRead() {
+        if (!ReportWaiting()) return {};
+        std::vector<uint8_t> bytes(2 * kPipeBuffer);
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(server, bytes.data(), DWORD(bytes.size()), &read, nullptr));
+        bytes.resize(read);
+        return bytes;
+    }
+    // One device read that must succeed, into a buffer of its own: the bytes it received.
+    std::vector<uint8_t> DeviceRead() {
+        std::array<uint8_t, 64> buffer{};
+        size_t received = 0;
+        EXPECT_EQ(device->ReadReport(buffer, 1000, received), HidIoResult::Ok);
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + received);
     }
 
     HidLibrary library;
@@ -166,13 +204,21 @@
     EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(received, 0u);
 
+    const std::array<uint8_t, 64> asReturned = buffer;
     ServerWrite({0x3F, 0x02, 0xAA, 0xBB});
-    buffer.fill(0);
     // Data written after a timed-out read is still delivered to the next read.
-    EXPECT_EQ(device->ReadReport(buffer, 1000, received), HidIoResult::Ok);
-    EXPECT_EQ(received, 4u);
-    EXPECT_EQ(buffer[2], 0xAA);
-    EXPECT_EQ(buffer[3], 0xBB);
+    EXPECT_EQ(DeviceRead(), (std::vector<uint8_t>{0x3F, 0x02, 0xAA, 0xBB}));
+    // The timed-out read has ended for good: its buffer is not written after the call.
+    EXPECT_EQ(buffer, asReturned);
+}
+
+TEST_F(OverlappedDeviceTest, QueuedReportsArriveOnePerRead) {
+    const std::vector<uint8_t> first{0x3F, 0x02, 0x11, 0x22};
+    const std::vector<uint8_t> second{0x3F, 0x01, 0x33};
+    ServerWrite(first);
+    ServerWrite(second);
+    EXPECT_EQ(DeviceRead(), first);
+    EXPECT_EQ(DeviceRead(), second);
 }
 
 TEST_F(OverlappedDeviceTest, CancelFromAnotherThreadEndsAWaitingReadAtOnce) {
@@ -192,20 +238,52 @@
     // A cancelled device stays cancelled, even with data waiting.
     ServerWrite({0x3F, 0x01, 0x55});
     EXPECT_EQ(device->ReadReport(buffer, 1000, received), HidIoResult::Cancelled);
+    // Only reads are cancelled: a write still goes out.
+    const std::vector<uint8_t> report{0x3F, 0x01, 0x77};
+    EXPECT_EQ(device->WriteReport(report, 1000), HidIoResult::Ok);
+    EXPECT_EQ(ServerRead(), report);
+}
+
+TEST_F(OverlappedDeviceTest, ABrokenLinkEndsAWaitingReadAtOnce) {
+    std::array<uint8_t, 64> buffer{};
+    size_t received = 7;
+    HidIoResult result = HidIoResult::Ok;
+    const auto start = SteadyClock::now();
+    std::thread reader([&] { result = device->ReadReport(buffer, 10000, received); });
+    // Gives the reader time to start waiting before the link breaks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CloseServer();
+    reader.join();
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(result, HidIoResult::Failed);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST_F(OverlappedDeviceTest, AWriteFinishesWhileAReadIsWaiting) {
+    std::array<uint8_t, 64> buffer{};
+    size_t received = 7;
+    HidIoResult result = HidIoResult::Failed;
+    std::thread reader([&] { result = device->ReadReport(buffer, 10000, received); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<uint8_t> request{0x3F, 0x01, 0x44};
+    EXPECT_EQ(device->WriteReport(request, 1000), HidIoResult::Ok);
+    EXPECT_EQ(ServerRead(), request);
+    // The read ends with the answer, not with the write.
+    ServerWrite({0x3F, 0x01, 0x66});
+    reader.join();
+    EXPECT_EQ(result, HidIoResult::Ok);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(buffer[2], 0x66);
 }
 
 TEST_F(OverlappedDeviceTest, WriteSendsTheWholeReportAndABrokenLinkFails) {
     const std::vector<uint8_t> report{0x3F, 0x07, 0xF5, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(device->WriteReport(report, 1000), HidIoResult::Ok);
-    std::array<uint8_t, 64> got{};
-    DWORD read = 0;
     // One read of the server end gets the whole message the device wrote.
-    ASSERT_TRUE(ReadFile(server, got.data(), DWORD(got.size()), &read, nullptr));
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + read), report);
+    EXPECT_EQ(ServerRead(), report);
 
     // Closing the server end breaks the pipe, so later reads and writes on the client fail.
-    CloseHandle(server);
-    server = INVALID_HANDLE_VALUE;
+    CloseServer();
     std::array<uint8_t, 64> buffer{};
     size_t received = 7;
     EXPECT_EQ(device->ReadReport(buffer, 1000, received), HidIoResult::Failed);
@@ -215,4 +293,33 @@
     EXPECT_FALSE(device->GetAttributes(attributes));  // no HID library: nothing to ask
 }
 
+TEST_F(OverlappedDeviceTest, AWriteNobodyReadsTimesOutAndIsNotSentLater) {
+    // More than the pipe holds, so the write cannot finish before the server reads.
+    const std::vector<uint8_t> stalled(2 * kPipeBuffer, 0x11);
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(device->WriteReport(stalled, 50), HidIoResult::TimedOut);
+    EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(40));
+
+    // The cancelled report is gone: the server gets the next one first.
+    const std::vector<uint8_t> report{0x3F, 0x01, 0x22};
+    EXPECT_EQ(device->WriteReport(report, 1000), HidIoResult::Ok);
+    EXPECT_EQ(ServerRead(), report);
+}
+
+TEST_F(OverlappedDeviceTest, ATimedOutOrCancelledReadLeavesAWaitingWriteAlone) {
+    const std::vector<uint8_t> report(2 * kPipeBuffer, 0x5A);
+    HidIoResult result = HidIoResult::Failed;
+    std::thread writer([&] { result = device->WriteReport(report, 10000); });
+    EXPECT_TRUE(ReportWaiting());
+    std::array<uint8_t, 64> buffer{};
+    size_t received = 7;
+    EXPECT_EQ(device->ReadReport(buffer, 50, received), HidIoResult::TimedOut);
+    device->CancelRead();
+    EXPECT_EQ(device->ReadReport(buffer, 50, received), HidIoResult::Cancelled);
+    // The write was pending all along and finishes once the server takes the report.
+    EXPECT_EQ(ServerRead(), report);
+    writer.join();
+    EXPECT_EQ(result, HidIoResult::Ok);
+}
+
 }  // namespace
